A row of the download verification test can give the simulated switcher only one kind of fault. A row cannot describe a device that answers in lower case and also stores a byte wrong, or one that spoils an answer after it has already stored a byte wrong. A fault text that the test does not recognise is silently treated as a good device, so a typing mistake can hide a missing check. Let a row combine faults, make an unrecognised fault fail the test, and cover a few such combinations, including downloads that end before verification.

The body of `downloadIsVerified` interprets the `fault` text of a row in two different ways. If the text contains a colon, the whole text is split at blanks and each part becomes an entry of `faults.corrupt`. Otherwise a text that starts with "bad" sets `badAt` and `badTimes`. The remaining faults are set by comparing the whole text with one word, as in `faults.lowerCase = fault == u"lower"`. Because those comparisons look at the entire string, two kinds of fault can never be active in the same row.

Take the text "lower 40:1". Under the present lines it contains a colon, so it is split into "lower" and "40:1". The part "lower" has no number in it, `toInt()` gives 0 for both sections, and the result is `corrupt[0] = 0`, next to the intended `corrupt[40] = 1`. `lowerCase` stays false, because the whole text is not "lower". The row would then expect a difference at byte 0 that does not exist, and the lower-case replies it asks for would never happen.

A second weakness is quieter. A text such as "lowr" has no colon, does not start with "bad" and equals none of the known words, so no fault is set at all. If that row expects "Download OK!", it passes against a perfectly good device and proves nothing about the fault it names. I want such a text to stop the test with a message that contains the unknown word.

The simplest rule that fixes both is that the text is a list of words separated by blanks, and each word sets exactly one fault. A single chain of conditions over the words then covers each kind, and its last branch is the natural place for `QFAIL`. I considered keeping the existing comparisons and replacing each with a search for the word in the text, but unknown words would still need a separate check that repeats the list of known ones.

One existing spelling conflicts with that rule: "bad 9" contains a blank itself. I therefore write it as "bad@9", which keeps the byte index attached to its word. With the new lines "bad@9" sets `badAt` to 9 and `badTimes` to 1, the same values that "bad 9" gives today. The old spelling would now be stopped as the unknown word "bad", so nobody can use it by mistake. The comment beside the `fault` column has to list the words, since it describes only the "index:amount" form at present.

The good device needs care, because its `fault` text is empty. Splitting an empty string without further options gives one empty part, and that part would reach the `QFAIL` branch. Splitting with `Qt::SkipEmptyParts` gives no words, so no fault is set and the row runs as before. The chain only ever switches faults on, where the present lines also assign false to the others. That is safe because `LinkBench` makes a new `SimSerialControl` for each test, and the fault members presumably start out switched off, as other tests that download without touching them already need.

Combining faults also affects what the test expects afterwards. It builds one expected difference for each entry of `faults.corrupt`, which is right only if the download gets as far as reading the bytes back. With "3:1 bad@9" the device has already stored byte 3 wrong when it spoils the answer about byte 9, and the download ends in "DownLoad Err!". No verification takes place, and `EdidManager::differences` is documented as empty once a download starts, so the expected list must be empty too.

I decide this from what the device has heard: if no "red " command reached it, nothing was read back, and I clear `expected`. I prefer this to a list of final statuses, because it states the actual reason and needs no upkeep when a row with another status is added. For "lower 40:1 41:-1" the read commands do go out, so both differences stay expected. For "3:1 bad@9" they do not, and the comparison then requires that the manager reports none.

The block about the late `rdy` is also guarded by a comparison with the whole text, so a row that combines "late" with another fault would skip its checks. I make it ask whether "late" is among the words. In the row "late 40:1" it then still checks that nothing is held by the pace and that no "wed" went out, while the wrong byte must not be reported.

The new rows should pin down four outcomes. Lower-case replies must not mask a wrong byte: "lower 40:1" ends in "CheckSum error!", and "lower 40:1 41:-1", whose amounts cancel in the sum, ends in "Verify EDID ERR!". The bad answer after a wrong byte ends in "DownLoad Err!" without a prompt, and the late `rdy` ends in "Time Out!" with its prompt. These follow from how each fault behaves on its own, since `EdidData` tests the header first and then the sum over all 256 bytes, and reads hexadecimal digits of either case.

@@ -316,7 +316,9 @@
 
 void tst_edidset::downloadIsVerified_data()
 {
-    QTest::addColumn<QString>("fault"); // "index:amount" for each byte the device stores wrong
+    // Words separated by blanks, each one fault: "index:amount" for a byte the device stores wrong,
+    // "bad@index" for a bad answer about a byte, "lower", "okcrlf", "noready" and "late".
+    QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("finalStatus");
     QTest::addColumn<QString>("shown");
 
@@ -349,7 +351,7 @@
     QTest::newRow("ok with a line end") << "okcrlf"
                                         << "DownLoad Err!"
                                         << "";
-    QTest::newRow("bad answer to byte 9") << "bad 9"
+    QTest::newRow("bad answer to byte 9") << "bad@9"
                                           << "DownLoad Err!"
                                           << "";
     // No rdy at all, or a rdy after the 300 ms time-out, both show Time Out! and its prompt.
@@ -359,6 +361,20 @@
     QTest::newRow("rdy too late") << "late"
                                   << "Time Out!"
                                   << "Time Out!|Tavrel";
+    // Faults together: lower-case replies hide no wrong byte, and a download that ends before its
+    // verification reports none.
+    QTest::newRow("lower case, byte 40 wrong") << "lower 40:1"
+                                               << "CheckSum error!"
+                                               << "EDID CheckSum error!|Tavrel";
+    QTest::newRow("lower case, 40 and 41 wrong, sum kept") << "lower 40:1 41:-1"
+                                                           << "Verify EDID ERR!"
+                                                           << "Verify EDID ERR!|Tavrel";
+    QTest::newRow("bad answer after a wrong byte") << "3:1 bad@9"
+                                                   << "DownLoad Err!"
+                                                   << "";
+    QTest::newRow("rdy too late, byte 40 wrong") << "late 40:1"
+                                                 << "Time Out!"
+                                                 << "Time Out!|Tavrel";
 }
 
 void tst_edidset::downloadIsVerified()
@@ -371,21 +387,29 @@
     build(*sim, 300);
     sim->open(1);
     SimSwitcher::Faults &faults = sim->device().switcher().faults;
-    // A fault such as "40:1 41:-1" becomes corrupt[40] = 1 and corrupt[41] = -1: the device stores
-    // each of those bytes off by that amount.
-    if (fault.contains(u':')) {
-        for (const QString &change : fault.split(u' '))
-            faults.corrupt[change.section(u':', 0, 0).toInt()] = change.section(u':', 1).toInt();
-    } else if (fault.startsWith(u"bad")) {
-        // "bad 9" makes the answer about byte 9 bad, once.
-        faults.badAt = fault.section(u' ', 1).toInt();
-        faults.badTimes = 1;
-    }
-    faults.lowerCase = fault == u"lower";
-    faults.okLineEnd = fault == u"okcrlf";
-    faults.noReady = fault == u"noready";
-    // The late rdy comes after 600 ms, past the 300 ms given to build above.
-    faults.readyDelayMs = fault == u"late" ? 600 : 0;
+    // The good device has no words: the empty text must not count as one.
+    const QStringList words = fault.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.contains(u':')) {
+            // "40:1" becomes corrupt[40] = 1: the device stores that byte off by that amount.
+            faults.corrupt[word.section(u':', 0, 0).toInt()] = word.section(u':', 1).toInt();
+        } else if (word.startsWith(u"bad@")) {
+            // "bad@9" makes the answer about byte 9 bad, once.
+            faults.badAt = word.section(u'@', 1).toInt();
+            faults.badTimes = 1;
+        } else if (word == u"lower") {
+            faults.lowerCase = true;
+        } else if (word == u"okcrlf") {
+            faults.okLineEnd = true;
+        } else if (word == u"noready") {
+            faults.noReady = true;
+        } else if (word == u"late") {
+            // The late rdy comes after 600 ms, past the 300 ms given to build above.
+            faults.readyDelayMs = 600;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown fault: %1").arg(word)));
+        }
+    }
 
     dialog->enter();
     QVERIFY(deviceAnswered()); // "edm"
@@ -418,6 +442,9 @@
                         .arg(index)
                         .arg(HTS(quint8(index)), HTS(sample[index]),
                              HTS(quint8(sample[index] + amount)));
+    // A download that ended before its verification read nothing back, so it can find none.
+    if (!sim->device().heard().contains("red "))
+        expected.clear();
     QStringList found;
     for (const EdidManager::Difference &difference : dialog->manager().differences())
         found << QStringLiteral("byte %1 (0x%2): sent %3, read %4")
@@ -440,7 +467,7 @@
     // Only a good download must leave the sample in the slot of port 4, edid[3].
     if (finalStatus == u"Download OK!")
         QCOMPARE(sim->device().switcher().edid[3], SimEdid::sample());
-    if (fault == u"late") {
+    if (words.contains(QStringLiteral("late"))) {
         // The rdy comes after the time-out, and finds no transfer to drive: nothing went out for
         // it, and nothing waits to go out.
         QVERIFY(waitFor([&] {
